In the guild battle's ready panel, several rules are written out more than once. The two arrows are built and configured separately although they must coincide. The two slides repeat the same steps, and nodes that must show and hide as opposites are switched one call at a time. Changing one copy and missing its twin breaks the panel without any error. Please rework the panel's construction and its switching so that each of these shared rules is stated once. What the player sees must stay exactly the same: positions, stacking order, visibility, clicks and slide timing.

The panel keeps several pairs of things in step by hand. The arrows `up_` and `down_` have to occupy the same spot and show alternately. `onMoveUp` and `onMoveDown` have to perform the same kind of slide towards different targets. `onPlayLayer` has to treat two groups of three nodes as exact opposites. In each case the rule exists only as parallel lines, and the comments ask the next person to keep those lines parallel.

`onPlayLayer` is the clearest example. It makes six `setVisible` calls, three with `fighting` and three with `!fighting`. Its comment warns that a node added to one set has to be switched there as well. If someone adds the call but drops the negation, the node appears in the wrong state, and neither the compiler nor a log would point to it.

The arrows repeat the pattern twice. In `createList` each arrow gets its own image variable and its own block, and `down_` copies its anchor and position from `up_`. Later, `onMoveUp` and `onMoveDown` each set both visibility flags. The comment above `onMoveUp` says that `onMenuClick` relies on the arrows being opposite, because the visible arrow also records whether the list is open.

The slides are also twins. Both call `stopAllActions` on `inner_` and then run a `MoveTo` that lasts `kMoveSeconds`; only the target differs. The stop matters, because without it a second slide would run beside the first and both would write the position of `inner_`. Only the first of the two functions explains this, so the reason is easy to lose when the other one is changed.

The creators have a smaller form of the same problem. Most nodes there go through three steps: create, set the position, add to the parent. In `createList` the steps for the arrows and the background button are also spread out, with the positions set in one part and the `addChild` calls collected further down. To learn what lies above what, I have to match the two parts by eye.

I put four small functions into the anonymous namespace. `place` sets a position, adds the node to its parent and returns the node. `showEither` takes a flag and two lists of nodes, and gives the second list the negated flag. `createArrow` builds one arrow with the shared anchor, and `slideTo` stops the current actions and starts the new move. None of them needs a private member, so the class declaration stays as it is. That matters because `UIGuildStoryLayer` calls `onMoveUp` and `onMoveDown` directly.

An alternative for the two sets is a container node for each, so that one `setVisible` call hides a whole group. I decide against it. `isVisible` answers for a node's own flag only, so `startIcon_` would still report itself visible inside a hidden container, and code that asks the icon through its getter would get a different answer. A container would also change the parent of these nodes. Switching every node's own flag keeps both facts as they are.

`place` is a template so that it returns the type it was given. `strip_` needs a `ColorLayer*`, `up_` a `Button*` and `stateLabel_` a `Label*`, and a function that returned `engine::Node*` would force a cast at each of these assignments. With the template, creation and placement fit into one assignment. Nodes that need further setup, such as `startIcon_` with its scale or `backgroundButton_` with its size and handler, are configured first and placed afterwards.

The stacking order needs the most care. Today `inner_` receives the list's background, then `backgroundButton_`, then `up_`, then `down_`, then the rows, although `up_` is created before `backgroundButton_`. Since `place` adds a node at once, I have to create the background button before the arrows, otherwise it would lie above them and probably take their clicks. After that move the `addChild` order is the same as now. Only the order of construction differs, and I see nothing in these lines that depends on it.

Some numbers confirm that the layout does not move. With a start icon 100 high, `bottom` is -122 - 0.6 * 50 = -152. The present lines put `strip_` at (-275, -177) and `stateLabel_` at (-215, -164), and the new lines pass the same expressions to `place`. With a list background 300 high, `top` is 25, and the four rows lie at x -125 and y 0, -25, -50 and -75 both before and after. With a title 40 high, both arrows sit at (80, 40) with the anchor (1, 0.5).

The slide can be checked in the same way. Suppose `innerStart_` is (0, 0) and the player opens the list. `kOpenRise` is 110, so the present code shows `down_`, hides `up_` and moves `inner_` to (0, 110) in half a second. The new `onMoveUp` sets the same two flags through `showEither(true, {down_}, {up_})` and passes the same target to `slideTo`. If the player closes the list halfway, `slideTo` stops the upward move and sends `inner_` from its current height back to (0, 0), again over the full half second, as today.

That last case raises a question: a reversed slide covers less distance in the same time and so looks slower. I leave it alone, because the aim here is that nothing visible changes. The timing now stands in one function, so a later decision about it would touch one line instead of two.

There are two small differences in the calls themselves. At construction `up_` now gets an explicit `setVisible(true)`, because the initial state of the arrows goes through `showEither` as well; a node starts out visible, so this has no effect. The order in which the two arrow flags are set in `onMoveDown` is also swapped, which cannot be observed between two calls in one function. The node lists are `std::initializer_list` parameters, so I include that header.

A test should pin down the pairs rather than the helpers. After creation `up_` is visible and `down_` is hidden; after `onMoveUp` it is the reverse, and after `onMoveDown` it is back to the first state. Both arrows should report equal positions and anchors. Calling `onMoveUp` and then `onMoveDown` should leave one running action on `inner_`, not two. For the order, comparing the `getArrival` values of the background button and the arrows would catch the mistake that this restructuring most easily invites.

@@ -6,6 +6,8 @@
  * clicks through onMenuClick.
  */
 #include "scene/game/guild/ReadyLayer.h"
+
+#include <initializer_list>
 
 #include "GameUtils.h"
 #include "dal/Game.h"
@@ -31,6 +33,36 @@
 constexpr float IconY = -122;
 constexpr float IconScale = 0.6f;
 constexpr float ListY = -125;
+
+// Gives a node its position and hangs it on its parent. Siblings of equal z are drawn in the
+// order in which they are placed, so a later one lies above an earlier one.
+template <class T>
+T* place(engine::Node* parent, T* node, const engine::Point& position) {
+    node->setPosition(position);
+    parent->addChild(node);
+    return node;
+}
+
+// Switches two sets of nodes that are exact opposites: the first shows when the flag is true, the
+// second when it is false.
+void showEither(bool first, std::initializer_list<engine::Node*> firstSet,
+                std::initializer_list<engine::Node*> secondSet) {
+    for (engine::Node* node : firstSet) node->setVisible(first);
+    for (engine::Node* node : secondSet) node->setVisible(!first);
+}
+
+// One of the list's two arrows; they differ in their picture only.
+ui::Button* createArrow(const char* image, const ui::Button::Handler& click) {
+    ui::Button* arrow = UIGuildStoryLayer::createButton(image, image, click);
+    arrow->setAnchorPoint(engine::Point(1, 0.5f));
+    return arrow;
+}
+
+// Ends a slide in progress so that the new one is the sole move on the node.
+void slideTo(engine::Node* node, const engine::Point& target) {
+    node->stopAllActions();
+    node->runAction(engine::MoveTo::create(ReadyLayer::kMoveSeconds, target));
+}
 
 }  // namespace
 
@@ -61,11 +93,9 @@
     playLabel_->setColor(engine::Rgb{255, 255, 0});
     // The label is a child of the panel and so counts from the panel's lower left corner, whereas
     // the tag below is a child of inner_ and counts from the panel's centre.
-    playLabel_->setPosition(engine::Point(size.width / 2, size.height / 2));
-    playPanel_->addChild(playLabel_);
-    fightTag_ = Game::createSprite("ui/guildgame/formation_fight_tag.png");
-    fightTag_->setPosition(engine::Point(-size.width / 2 + 25, 10));
-    inner_->addChild(fightTag_);
+    place(playPanel_, playLabel_, engine::Point(size.width / 2, size.height / 2));
+    fightTag_ = place(inner_, Game::createSprite("ui/guildgame/formation_fight_tag.png"),
+                      engine::Point(-size.width / 2 + 25, 10));
 }
 
 void ReadyLayer::createStartIcon() {
@@ -76,57 +106,42 @@
     engine::Sprite* disabled = drawn ? GameUtils::spriteBecomeGray(Game::createSprite("ui/common/story_start_icon.png"))
                                      : engine::Sprite::create();
     startIcon_ = ui::Button::create(icon, nullptr, disabled);
-    startIcon_->setPosition(engine::Point(IconX, IconY));
     startIcon_->setScale(IconScale);
-    inner_->addChild(startIcon_);
+    place(inner_, startIcon_, engine::Point(IconX, IconY));
     // The icon is scaled about its centre, so half its scaled height leads to its lower edge. For
     // a height of 100 that is -122 - 0.6 * 50 = -152.
     const float bottom = IconY - IconScale * startIcon_->getContentSize().height / 2;
-    strip_ = engine::ColorLayer::create(engine::Rgba{0, 0, 0, 160}, 120, 25);
     // The strip is 120 wide, so starting 60 left of IconX centres it under the icon. Its top meets
     // the icon's lower edge, and the label 12 below that edge sits about halfway down its height
     // of 25.
-    strip_->setPosition(engine::Point(IconX - 60, bottom - 25));
-    inner_->addChild(strip_);
-    stateLabel_ = engine::Label::create("", "HelveticaNeue", 20);
-    stateLabel_->setPosition(engine::Point(IconX, bottom - 12));
-    inner_->addChild(stateLabel_);
+    strip_ = place(inner_, engine::ColorLayer::create(engine::Rgba{0, 0, 0, 160}, 120, 25),
+                   engine::Point(IconX - 60, bottom - 25));
+    stateLabel_ = place(inner_, engine::Label::create("", "HelveticaNeue", 20), engine::Point(IconX, bottom - 12));
 }
 
 void ReadyLayer::createList() {
-    engine::Sprite* background = Game::createSprite("ui/guildgame/ready_bg.png");
-    background->setPosition(engine::Point(0, ListY));
-    inner_->addChild(background);
+    engine::Sprite* background =
+        place(inner_, Game::createSprite("ui/guildgame/ready_bg.png"), engine::Point(0, ListY));
     const engine::Size size = background->getContentSize();
-    engine::Sprite* title = Game::createSprite("ui/guildgame/ready_title.png");
-    title->setPosition(engine::Point(size.width / 2, size.height));
-    background->addChild(title);
-    const char* upImage = "ui/guildgame/personal_rang_up_n.png";
-    up_ = UIGuildStoryLayer::createButton(upImage, upImage, clickHandler());
-    up_->setAnchorPoint(engine::Point(1, 0.5f));
-    up_->setPosition(engine::Point(80, title->getContentSize().height));
+    engine::Sprite* title = place(background, Game::createSprite("ui/guildgame/ready_title.png"),
+                                  engine::Point(size.width / 2, size.height));
     // A button without a picture, as large as the list's background, makes the whole list
-    // clickable.
+    // clickable. It is placed before the arrows, which therefore lie above it.
     backgroundButton_ = ui::Button::create();
     backgroundButton_->setContentSize(size);
     backgroundButton_->setClickHandler(clickHandler());
-    backgroundButton_->setPosition(background->getPosition());
-    const char* downImage = "ui/guildgame/personal_rang_down_n.png";
-    down_ = UIGuildStoryLayer::createButton(downImage, downImage, clickHandler());
-    down_->setAnchorPoint(up_->getAnchorPoint());
-    down_->setPosition(up_->getPosition());
-    down_->setVisible(false);
-    // Added before the arrows, which therefore lie above it.
-    inner_->addChild(backgroundButton_);
-    inner_->addChild(up_);
-    inner_->addChild(down_);
+    place(inner_, backgroundButton_, background->getPosition());
+    // The arrows share one spot, and the list starts closed with up_ showing.
+    const engine::Point arrowSpot(80, title->getContentSize().height);
+    up_ = place(inner_, createArrow("ui/guildgame/personal_rang_up_n.png", clickHandler()), arrowSpot);
+    down_ = place(inner_, createArrow("ui/guildgame/personal_rang_down_n.png", clickHandler()), arrowSpot);
+    showEither(false, {down_}, {up_});
     const float top = ListY + size.height / 2;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        cells_[i] = CellLayer::create(static_cast<std::uint8_t>(i));
         // Rows step down by 25 from the upper edge. With a background 300 high, top is -125 + 150
         // = 25 and the rows lie at 0, -25, -50 and so on.
-        cells_[i]->setPosition(engine::Point(-125, top - 25 - 25 * static_cast<float>(i)));
-        inner_->addChild(cells_[i]);
+        cells_[i] = place(inner_, CellLayer::create(static_cast<std::uint8_t>(i)),
+                          engine::Point(-125, top - 25 - 25 * static_cast<float>(i)));
     }
 }
 
@@ -155,32 +170,21 @@
     onUpdate();
 }
 
-// The two sets are exact opposites, so a node added to one of them has to be switched here as
-// well.
+// A node added to the panel for one of the two states has to join that state's set here.
 void ReadyLayer::onPlayLayer(bool fighting) {
-    playPanel_->setVisible(fighting);
-    fightTag_->setVisible(fighting);
-    playLabel_->setVisible(fighting);
-    startIcon_->setVisible(!fighting);
-    strip_->setVisible(!fighting);
-    stateLabel_->setVisible(!fighting);
+    showEither(fighting, {playPanel_, fightTag_, playLabel_}, {startIcon_, strip_, stateLabel_});
 }
 
 // The visible arrow is also the record of the list's position: down_ showing means open or
 // opening. Keep the two arrows opposite, as onMenuClick relies on it.
 void ReadyLayer::onMoveUp() {
-    down_->setVisible(true);
-    up_->setVisible(false);
-    // Ends a slide in progress so that the new one is the sole move on inner_.
-    inner_->stopAllActions();
-    inner_->runAction(engine::MoveTo::create(kMoveSeconds, engine::Point(innerStart_.x, innerStart_.y + kOpenRise)));
+    showEither(true, {down_}, {up_});
+    slideTo(inner_, engine::Point(innerStart_.x, innerStart_.y + kOpenRise));
 }
 
 void ReadyLayer::onMoveDown() {
-    up_->setVisible(true);
-    down_->setVisible(false);
-    inner_->stopAllActions();
-    inner_->runAction(engine::MoveTo::create(kMoveSeconds, innerStart_));
+    showEither(false, {down_}, {up_});
+    slideTo(inner_, innerStart_);
 }
 
 void ReadyLayer::open() {
